When a commit of several files fails or is interrupted, the previous versions must survive. Today a failed check or read can pass for an absent file, a foreign journal or a finished copy, so the old data can be thrown away.

If a data file's present version cannot be checked, the commit should fail with that reason before it writes a journal. If the fallback copy cannot read the file, the commit should report the real cause. If the startup tidy cannot check or read the journal, or look up a kept version, the journal and the kept versions should stay for the next start.

The whole point of this code is that the old versions of a set of files survive until the new set is in. To do that it keeps asking whether a name exists and what a file holds. In several places the answer "I could not find out" is folded into "no", and the steps that follow then act on a false premise. All of these places have the same cause, so I want to treat them together.

The first one is in `Commit`. It computes `there` as `::lstat(...) == 0`, so any failure of `lstat` becomes `hadOld = false` in the journal entry. ENOENT really does mean that the file is new. EIO or EACCES means nothing of the kind. An entry recorded as new has no kept version, and undoing it presumably means removing the file, because that is the right way to undo a file the set created.

Take A.DAT, which exists, and suppose `lstat` on it fails once with EIO. Under the present lines the entry says there was no old version, so nothing is kept under the second name. If a later file of the set then fails to go in, the old A.DAT is gone, although the class promises that the folder holds what it held before. Under the new lines `Look` returns `Presence::Unknown`, and `Commit` returns through `Fail` with EIO and A.DAT as the failed file. At that moment the journal has not been written, so there is nothing to undo.

`PutBack` makes the same mistake from the other side. For an entry with an old version it calls `lstat` on the kept name and does nothing when the call fails, whatever the reason. That is correct for ENOENT: the process may have been killed before that file was kept, and the original is then still in place. For any other error the kept version may well exist, yet `all` stays true and the caller is told that everything was put back. I set `all` to false there, which probably makes both callers leave the journal in place, since that is what a false result is for.

`TidyFileSets` has the costliest case. `ReadJournal` opens the file itself and returns false when the stream does not open, the same value it returns when the first line is not `kMagic`. The `!read` branch is meant for a file that is not a journal of ours, so it probably discards it. After that the last part of the function sees no journal and goes through the folder for names starting with `.zorvel-`, which are the kept versions.

As an example, take a pending journal that names A.DAT and B.DAT, with A.DAT already replaced, and a start at which opening the journal fails with EMFILE. Under the present lines `read` is false, the journal is taken for a foreign file, and the kept A.DAT is likely swept away with it. The folder is left with a new A.DAT beside an old B.DAT and no way back. Under the new lines `ReadWhole` returns false, the function returns an empty `undone`, and it has touched nothing. The next start that can read the journal undoes the set as intended.

An error in the middle of the journal is just as bad. The lines are read with `std::getline`, and a read that breaks off looks like the end of the file unless someone asks the stream. I therefore split reading from parsing: `ReadWhole` brings in every byte or fails with an errno, and `ReadJournal` parses a text already in memory. Its false result then has one meaning only, that the text is not ours. I prefer this to a three-valued result from `ReadJournal`, because the branches on `read` can stay as they are.

`Keep` needs the same reader for its fallback copy. It builds `bytes` from `std::istreambuf_iterator`, which works on the stream buffer and does not set the flags of `in`. The test on `in.good()` and `in.eof()` can therefore notice a failed open, but not a failed read. Depending on the library, a read error either throws out of `Keep` or ends the iteration early, and in the second case a short copy would be committed as the old version. Checking `in.bad()` would not help, for the same reason, so I read with `::read` and look at its result.

This changes one thing a caller can notice. If the hard link is refused with EPERM and A.DAT cannot be opened for lack of permission, `Keep` today sets `err` to EIO. With `ReadWhole` it sets EACCES, so the user is told about the permission and not about a general I/O error. `ReadWhole` also retries on EINTR, since an interrupted read is no failure of the file.

I considered going through `sys::Open`, but that table is for calls that make, change or remove a file, and a plain read does none of these. Using it would also shift the count of `Open` calls that tests can arm. The direct `::open`, `::read` and `::close` sit beside the direct `::lstat` that the code uses already. `<fcntl.h>` comes in for the flags, and `<fstream>` and `<iterator>` have no further use.

There is a price. A journal that can never be read now stays, and because `Commit` writes its journal with `replace` false, later sets are refused while it is there. I accept that: a refusal can be mended by hand, whereas a kept version that has been deleted cannot. The final sweep follows the same rule and runs only when `Look` says `Presence::Absent`. `TidyFileSets` still returns only the operations it has undone, so `data/record_file.cpp` gets an empty vector in this case.

A test should write a pending journal with a kept version, take away read permission from the journal, and check that `TidyFileSets` returns nothing and leaves both files. After permission is restored, a second call should put the old version back. Another should arm `Link` with EPERM, make A.DAT unreadable and expect EACCES from `Error()`. Both need a user other than root, because root ignores these permissions. A journal with a wrong first line should still be treated as foreign, and a missing one should still let the sweep run.

@@ -1,11 +1,10 @@
 #include "io/file_set.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
-#include <iterator>
 #include <set>
 #include <sstream>
 
@@ -70,9 +69,41 @@
   return text;
 }
 
-bool ReadJournal(const fs::path& path, Journal& j) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+enum class Presence { There, Absent, Unknown };
+
+// Only ENOENT says that a name is not there: any other failure leaves it unknown, errno set.
+Presence Look(const fs::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0) return Presence::There;
+  return errno == ENOENT ? Presence::Absent : Presence::Unknown;
+}
+
+// Every byte of a file, or false with the reason: a part is never taken for the whole.
+bool ReadWhole(const fs::path& path, std::string& bytes, int& err) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    err = errno;
+    return false;
+  }
+  bytes.clear();
+  char block[65536];
+  ssize_t got;
+  while ((got = ::read(fd, block, sizeof block)) != 0) {
+    if (got > 0) {
+      bytes.append(block, static_cast<size_t>(got));
+    } else if (errno != EINTR) {
+      err = errno;
+      ::close(fd);
+      return false;
+    }
+  }
+  ::close(fd);
+  return true;
+}
+
+// False for a text that is not a journal of ours.
+bool ReadJournal(const std::string& text, Journal& j) {
+  std::istringstream in(text);
   std::string magic, state, what;
   if (!std::getline(in, magic) || magic != kMagic || !std::getline(in, state) ||
       !std::getline(in, what) || !Unhex(what, j.what))
@@ -113,13 +144,9 @@
     err = errno;
     return false;
   }
-  std::ifstream in(e.file, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  std::string bytes;
+  if (!ReadWhole(e.file, bytes, err)) return false;
   OutputFile copy(e.kept);
-  if (!in.good() && !in.eof()) {
-    err = EIO;
-    return false;
-  }
   if (!copy.Write(bytes) || !copy.Commit()) {
     err = copy.Error() ? copy.Error() : EIO;
     return false;
@@ -133,8 +160,10 @@
   for (size_t i = 0; i < count; ++i) {
     const Entry& e = entries[i];
     if (e.hadOld) {
-      struct stat st {};
-      if (::lstat(e.kept.c_str(), &st) == 0) {
+      const Presence kept = Look(e.kept);
+      // A kept version that cannot be looked up may still be there: it is not put back yet.
+      if (kept == Presence::Unknown) all = false;
+      if (kept == Presence::There) {
         if (sys::Rename(e.kept.c_str(), e.file.c_str()) != 0) all = false;
         // Both names may be links of one file, which rename leaves as they are.
         else
@@ -190,9 +219,11 @@
     if (!files_[i]->Seal()) return Fail(files_[i]->Error(), paths_[i]);
   Journal journal{what_, false, {}};
   for (size_t i = 0; i < paths_.size(); ++i) {
-    struct stat st {};
-    const bool there = ::lstat(paths_[i].c_str(), &st) == 0;
-    journal.entries.push_back({paths_[i], KeptName(paths_[i]), files_[i]->TemporaryPath(), there});
+    const Presence there = Look(paths_[i]);
+    // Taken for absent, a file that is there would have no version kept to put back.
+    if (there == Presence::Unknown) return Fail(errno, paths_[i]);
+    journal.entries.push_back({paths_[i], KeptName(paths_[i]), files_[i]->TemporaryPath(),
+                               there == Presence::There});
   }
   const fs::path journalPath = folder_ / kFileSetJournal;
   int err = 0;
@@ -234,10 +265,16 @@
 std::vector<std::string> TidyFileSets(const fs::path& folder) {
   std::vector<std::string> undone;
   const fs::path journalPath = folder / kFileSetJournal;
-  struct stat st {};
-  if (::lstat(journalPath.c_str(), &st) == 0) {
+  const Presence found = Look(journalPath);
+  // A journal that cannot be looked up or read now may still name kept versions: everything
+  // stays as it is for the next start.
+  if (found == Presence::Unknown) return undone;
+  if (found == Presence::There) {
+    std::string text;
+    int err = 0;
+    if (!ReadWhole(journalPath, text, err)) return undone;
     Journal j;
-    const bool read = ReadJournal(journalPath, j);
+    const bool read = ReadJournal(text, j);
     // The new versions that never went in.
     for (const Entry& e : j.entries) RemoveFile(e.temp);
     if (!read) {
@@ -255,7 +292,7 @@
   }
   // What a finished commit could not remove.
   std::error_code ec;
-  if (::lstat(journalPath.c_str(), &st) != 0)
+  if (Look(journalPath) == Presence::Absent)
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
       const std::string name = entry.path().filename().string();
       if (name.rfind(".zorvel-", 0) == 0 && name.size() > 14 &&
